Every flag that takes a value accepts it only as the next argument. Someone who types the widely used form `--at-frame=12` is told that the whole text is an unknown argument, although the flag exists. Please accept `--flag=value` for every long flag that takes a value, with the same result as giving the two separately. A value may itself contain an equals sign. A known flag that takes no value, such as `--headless`, should be refused with a message saying so when one is attached. The usage text should mention both forms. Existing command lines must keep working unchanged.

The loop in `ParseCommandLine` binds `a` to `args[i]` and compares that complete string with each flag name. The `value` lambda knows one source for a value, which is `args[++i]`. An argument such as `--at-frame=12` therefore equals none of the names, falls through to the last `else`, and throws `unknown argument '--at-frame=12'`. That message is misleading, because the flag is known and only the way its value is attached is not supported.

The right place for the new form is the top of the loop, before any name is compared. If I split the argument there, `a` holds only the flag name, and the existing comparisons and parser calls can stay as they are. The alternative is to rewrite `args` into a longer list beforehand, with each attached value as its own element. That loses the information that a value was attached: `--headless=1` would become `--headless` followed by `1`, and the error would blame a stray `1` instead of the flag. Teaching each branch about the equals sign would repeat the same logic for every flag.

I split at the first `=` only, and only when the argument starts with two dashes. With `--overview=a=b.txt`, the flag is `--overview` and its value is `a=b.txt`, so a file name that contains an equals sign survives. An argument without the leading dashes is compared whole, as today, so `-h=1` remains an unknown argument. A value that arrives as the next argument never reaches the split, because `value` has already moved `i` past it. `--overview a=b.txt` thus keeps its present meaning, and so does a separate value that starts with dashes.

The lambda then has two sources. When there is an attached value, it returns that and leaves `i` alone, so the following argument is read as a flag in its own right. Otherwise it does what it does now, including the `needs a value` error at the end of the list. It returns a reference, so the attached text has to live in the loop body and not inside the lambda. For the same reason `a` becomes a string of its own, while the complete argument stays available under another name.

Flags that take no value need an explicit check. Once the split exists, `--headless=1` matches `--headless`, and without further care it would switch headless mode on and silently drop the `1`. With `--headless=0` that would be the opposite of what the user meant. The lambda therefore records that the attached value was used, and after the chain of comparisons an unused one throws `--headless takes no value, got '1'`. Today the same input throws `unknown argument '--headless=1'`, so it is refused either way, but the new message names the actual mistake. One check after the chain covers every such flag, including any added later.

For `--at-frame=12`, the new lines give `a` the value `--at-frame` and pass `12` to `ParseInteger`, so `screenshotFrame` becomes 12, exactly as with `--at-frame 12`. A bad value produces the same parser message in both forms, because the parser receives the bare flag name. For a misspelt flag such as `--at-fram=12`, I build the error from the complete argument, so its text stays `unknown argument '--at-fram=12'`.

An attached value may be empty, as in `--overview=`. I treat it as an empty value and do not fall back to the next argument, since that would swallow an unrelated flag. It then gets whatever treatment an empty separate argument gets, which keeps the two forms equivalent. The usage text gains a short remark before the exit status, and the comments that describe where a value comes from and what an element of `args` may be need correcting, because they would otherwise be false.

A test should compare both forms for a numeric flag and for a text flag, and cover a value containing an equals sign. It should also check that a flag directly after an attached value is still recognised, that `--headless=1` throws, and that an unknown flag with an attached value is reported in full. `main.cpp` hands over the argument vector as it stands and prints the exception text above the usage, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine in one left-to-right pass, without touching
- * files or the environment. Each flag that takes a value fetches the next argument and, unless it
- * is stored as plain text, hands it to a small parser that converts and range-checks it. Rules
- * that involve several flags are checked after the pass, so the order of flags does not matter.
+ * files or the environment. Each flag that takes a value gets it from the text after an '=' in the
+ * same argument, or else from the next argument, and, unless it is stored as plain text, hands it
+ * to a small parser that converts and range-checks it. Rules that involve several flags are checked
+ * after the pass, so the order of flags does not matter.
  * Everything refused leaves as std::invalid_argument with a message naming the flag at fault, so a
  * caller gets either a complete result or none.
  */
@@ -128,23 +129,36 @@
          "                                   the traced path drawn over it (tools/levels/overview.py)\n"
          "  --overview-from X                the overview's left edge at world x (default: the whole level)\n"
          "  --list-components                print every component type's scene keys (Markdown)\n"
+         "a value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
          "exit status: 0 done, 2 bad arguments, 3 bad data files\n";
 }
 
-// `args` must not include the program's own name: every element has to be a known flag or the
-// value of one. A flag given twice keeps its last value, and --help does not end the pass, so a
-// bad argument after it still throws.
+// `args` must not include the program's own name: every element has to be a known flag, a known
+// flag joined to its value by '=', or the value of the flag before it. A flag given twice keeps its
+// last value, and --help does not end the pass, so a bad argument after it still throws.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   // screenshotFrame has a default of 1, so its value alone cannot tell whether --at-frame was
   // given.
   bool sawAtFrame = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on, so the loop does not read the value as a flag. `a` still refers to the flag
-    // itself, which keeps it right in messages. The next argument is taken whatever it looks like,
-    // even if it starts with dashes.
+    const std::string& arg = args[i];
+    // Splits "--frames=60" into the flag and its value, at the first '=' only, so the value may
+    // contain more of them. Anything that does not start with two dashes stays whole.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    bool attachedUsed = false;
+    // An attached value wins, even an empty one, and leaves `i` alone. Otherwise this moves `i` on,
+    // so the loop does not read the value as a flag. `a` is the bare flag in both cases, which
+    // keeps it right in messages. The next argument is taken whatever it looks like, even if it
+    // starts with dashes.
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        attachedUsed = true;
+        return *attached;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -171,7 +185,12 @@
     else if (a == "--overview") cl.overview = value();
     else if (a == "--overview-from") cl.overviewFrom = ParseWorldX(a, value());
     else if (a == "--at-frame") { cl.screenshotFrame = ParseInteger(a, value(), 0); sawAtFrame = true; }
-    else throw std::invalid_argument("unknown argument '" + a + "'");
+    else throw std::invalid_argument("unknown argument '" + arg + "'");
+    // Only a flag that takes no value leaves an attached one unused. Ignoring it would let
+    // "--headless=0" turn headless mode on.
+    if (attached && !attachedUsed) {
+      throw std::invalid_argument(a + " takes no value, got '" + *attached + "'");
+    }
   }
   // The optionals are tested for presence, not value: a skill of 0 or a seed of 0 also needs
   // --autopilot.
